The still-image tests leave the edges of a missing or incomplete image open. An incomplete renderer image is tried at one length, with four of its eight pixel bytes, and the check made before the first grabber sample never looks at a file. Please cover a deactivated camera, a renderer without a first frame, and images that lack just their last byte. The cases should show that bytes already in a stream stay, that an existing file is kept or emptied as promised, and that held bitmaps survive. The component's behaviour and the existing checks stay as they are.

The still-image calls have three outcomes besides a normal picture: a refusal, an empty image before the first frame, and a failure code from the platform. The present tests touch these outcomes, but mostly by looking at the message or at an empty result. What I miss is the state of the destination afterwards and the exact point at which an image counts as incomplete. Both matter to a user who saves over an older picture.

The clearest example is the renderer test. Its header claims 8 pixel bytes, and the image is cut to 44 bytes, so 4 pixel bytes remain. The stream and bitmap calls must both answer "Incomplete image from the renderer". That proves a half-missing picture is refused, but it says nothing about a picture that lacks one byte, or one that ends right after its header.

For instance, suppose the size comparison in the component were off by one and accepted 47 bytes where 48 are claimed. The present lines only try 44 bytes, so they would still pass. With lengths of 47, 44 and 40 tried in turn, the 47-byte image exposes that mistake and the 40-byte image covers the case without any pixel bytes. I keep 44, so the existing check loses nothing.

I stop at 40 and do not go below it. A buffer shorter than the bitmap header is a different situation, because the header can then no longer be read in full. The message for it is not settled by anything I can rely on, and a test should not guess it. From 40 bytes upwards the header is complete and its claim of 8 bytes is plain, so the refusal follows directly.

The grabber side needs the same precision. A 640x480 YUY2 frame takes 640*480*2 = 614400 bytes. A sample of 614399 bytes should raise "Incomplete frame: 614399 bytes for a 640x480 YUY2 frame", while the full 614400 bytes should be accepted. Trying both in one test puts the limit between two neighbouring sizes. A sample that is far too short is probably covered already, but it cannot locate that limit.

Then there is the stream itself. CurrentImageToStream is declared to write at the stream's position, so a caller may hand over a stream that already contains something. A test that starts with an empty buffer cannot tell "nothing was written" from "the stream was cleared first". Putting the bytes "earlier bytes" in front makes the two distinguishable, and on success it also shows that the picture follows them.

The fixture's Stream helper returns the buffer's contents only when the call returns normally, because an exception leaves it before the return. For refusals I need both the message and the contents. I therefore want a second small helper, StreamBehind, which writes the earlier bytes, catches the outcome through CameraErrorOf and hands back whatever the buffer then holds. Extending Stream with more parameters would blur its simple use in the other tests, where an exception is meant to reach the caller.

Files behave differently from streams before the first frame, and this is easy to get wrong. The declaration of CurrentImageToFile says that the file is replaced only once the whole image is in hand, and that before the first frame it comes out empty. The present grabber test for that moment checks the stream, the format and the bitmap, but no file. I want a file holding "previous picture" to exist afterwards with size 0. Checking its existence separately matters, because a deleted file would also report size 0.

A refusal must do the opposite and leave the old file alone. For an incomplete renderer image I expect "previous picture" to be read back after each of the three lengths. For the file call I only require that some exception is raised, since the point there is the content of the file. The stream and bitmap calls already pin down the message.

The inactive check has a related gap. It compares the message of all three calls, but its file name is just "x.bmp" and nothing is said about a file that already exists. It also does not cover a camera that has been running. I want a separate case that reads a whole frame successfully, deactivates the camera and then sees the same message from all three calls. The frame stays available in the fake platform, so the refusal can only come from the inactive state.

The renderer has its own answer before its first frame, kNoImageYet, which is a failure code by value but not an error for the caller. The existing renderer test shows hr::Fail coming back as an OLE error, so a mistake that treats every failure code alike would go unnoticed there. The new case expects an empty stream, ifBmp, a null bitmap and an empty file. After that it delivers a 6x4 image and expects 14 + 40 + 96 = 150 bytes, which shows that the empty phase leaves nothing behind.

Held bitmaps belong to the same subject. The current test checks that earlier pictures survive a frame of another size, but every frame in it is complete. The component probably reuses a frame-sized bitmap between calls, so a refused frame is a natural place for it to damage a picture that the caller still holds. I add a 3x7 image with 83 of its 84 pixel bytes, then kNoImageYet, then a whole image. The resized picture must stay intact at every step, and the existing checks of the first two pictures run last.

I considered a table of all failure cases run against all three calls. It would be shorter, but stream, file and bitmap have different correct outcomes, and so do refusal and absence. The table would need a column for each and would hide the rule it checks. Separate tests keep each expectation next to its cause and also leave the comments on the existing tests true.

Nothing in the component has to change. Each expectation rests on a message that is already tested or on what the declarations promise. The two spots I consider most valuable are the single missing byte, in both capture modes, and the contrast between a file emptied before the first frame and a file kept after a refusal. If one of these fails later, the test name and the traced length should point straight to the cause.

@@ -77,6 +77,17 @@
       *format = f;
     return buffer.data();
   }
+  // Asks for the current image in a stream that already holds `earlier` and returns everything the
+  // stream holds afterwards, also when the call raised; error receives CameraErrorOf's answer.
+  QByteArray StreamBehind(const QByteArray& earlier, std::string* error = nullptr) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    buffer.write(earlier);
+    const std::string raised = CameraErrorOf([&] { camera->CurrentImageToStream(buffer); });
+    if (error)
+      *error = raised;
+    return buffer.data();
+  }
 
   std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
   std::unique_ptr<QWidget> form;
@@ -94,6 +105,27 @@
   EXPECT_EQ(CameraErrorOf([&] { camera->CurrentImageToFile("x.bmp"); }), inactive);
 }
 
+// Deactivating brings the refusal back although the fake still has a whole frame, and the
+// destinations keep what they held.
+TEST_F(CameraImages, ADeactivatedCameraRefusesAndLeavesTheDestinationsAlone) {
+  ActivateGrabber();
+  platform->grabberType = VideoType(640, 480, 333333, 16, kFourCCYUY2);
+  platform->grabberBuffer = WhiteTopRow(640, 480);
+  EXPECT_EQ(Stream().size(), 14 + 40 + 1228800);
+  camera->SetActive(false);
+
+  const std::string inactive = "Cannot perform this operation on inactive camera component";
+  std::string error;
+  EXPECT_EQ(StreamBehind("earlier bytes", &error), "earlier bytes");
+  EXPECT_EQ(error, inactive);
+  EXPECT_EQ(CameraErrorOf([&] { camera->CurrentImageToBitmap(); }), inactive);
+  QTemporaryDir dir;
+  const QString file = dir.filePath("still.bmp");
+  ASSERT_TRUE(WriteFile(file, "previous picture"));
+  EXPECT_EQ(CameraErrorOf([&] { camera->CurrentImageToFile(file); }), inactive);
+  EXPECT_EQ(ReadFile(file), "previous picture");
+}
+
 TEST_F(CameraImages, BeforeTheFirstSampleNothingIsWritten) {
   ActivateGrabber();
   // A format is known but grabberBuffer is still empty, so there is no sample yet.
@@ -104,6 +136,18 @@
   EXPECT_TRUE(Stream(&format).isEmpty());
   EXPECT_EQ(format, ifBmp);
   EXPECT_TRUE(camera->CurrentImageToBitmap().isNull());
+  // A stream that already holds something keeps exactly that, and no error is raised.
+  std::string error;
+  EXPECT_EQ(StreamBehind("earlier bytes", &error), "earlier bytes");
+  EXPECT_EQ(error, "<no exception>");
+
+  // A file is replaced by an empty one, so an old picture cannot pass for the current frame.
+  QTemporaryDir dir;
+  const QString file = dir.filePath("still.bmp");
+  ASSERT_TRUE(WriteFile(file, "previous picture"));
+  EXPECT_EQ(camera->CurrentImageToFile(file), ifBmp);
+  ASSERT_TRUE(QFile::exists(file));
+  EXPECT_EQ(QFile(file).size(), 0);
 }
 
 TEST_F(CameraImages, AYUY2FrameBecomesABottomUp32BitBitmap) {
@@ -232,6 +276,27 @@
   EXPECT_EQ(QFile(file).size(), 14 + 40 + 1228800);
 }
 
+// The limit lies at the frame's very last byte. A refused frame adds nothing to what a stream
+// already holds; a whole one is written behind it.
+TEST_F(CameraImages, ASampleOneByteShortIsRefusedAndAWholeOneFollowsEarlierBytes) {
+  ActivateGrabber();
+  platform->grabberType = VideoType(640, 480, 333333, 16, kFourCCYUY2);
+  const std::vector<std::uint8_t> whole = WhiteTopRow(640, 480);
+  // 640*480*2 = 614400 bytes make a frame; this sample ends one byte before that.
+  platform->grabberBuffer = std::vector<std::uint8_t>(whole.begin(), whole.end() - 1);
+  const QByteArray earlier = "earlier bytes";
+  std::string error;
+  EXPECT_EQ(StreamBehind(earlier, &error), earlier);
+  EXPECT_EQ(error, "Incomplete frame: 614399 bytes for a 640x480 YUY2 frame");
+
+  platform->grabberBuffer = whole;
+  const QByteArray both = StreamBehind(earlier, &error);
+  EXPECT_EQ(error, "<no exception>");
+  ASSERT_EQ(both.size(), earlier.size() + 14 + 40 + 1228800);
+  EXPECT_EQ(both.left(earlier.size()), earlier);
+  EXPECT_EQ(both.mid(earlier.size()), Stream());
+}
+
 // In renderer capture the platform hands back an info header and pixels with no file header; the
 // stream must prepend the 14-byte header, giving 14 + 48 = 62 bytes with pixels at 54.
 TEST_F(CameraImages, TheRenderersImageGetsAFileHeader) {
@@ -255,12 +320,21 @@
   EXPECT_EQ(bmp.mid(14),
             QByteArray(reinterpret_cast<const char*>(platform->rendererImage.data()), 48));
 
-  // The header still claims 8 pixel bytes but only 4 follow it, and both the stream and the bitmap
-  // call must refuse.
-  platform->rendererImage.resize(44);  // claims 8 pixel bytes, holds 4
-  EXPECT_EQ(CameraErrorOf([&] { Stream(); }), "Incomplete image from the renderer");
-  EXPECT_EQ(CameraErrorOf([&] { camera->CurrentImageToBitmap(); }),
-            "Incomplete image from the renderer");
+  // The header still claims 8 pixel bytes but only 7, then 4, then none follow it. Every call must
+  // refuse, and the stream and the file must keep what they held.
+  QTemporaryDir dir;
+  const QString file = dir.filePath("still.bmp");
+  ASSERT_TRUE(WriteFile(file, "previous picture"));
+  for (const int size : {47, 44, 40}) {
+    SCOPED_TRACE(size);
+    platform->rendererImage.resize(size);
+    EXPECT_EQ(CameraErrorOf([&] { Stream(); }), "Incomplete image from the renderer");
+    EXPECT_EQ(CameraErrorOf([&] { camera->CurrentImageToBitmap(); }),
+              "Incomplete image from the renderer");
+    EXPECT_EQ(StreamBehind("earlier bytes"), "earlier bytes");
+    EXPECT_NE(CameraErrorOf([&] { camera->CurrentImageToFile(file); }), "<no exception>");
+    EXPECT_EQ(ReadFile(file), "previous picture");
+  }
   // The renderer's failure code comes back unchanged as the OLE error of both calls.
   platform->rendererImageResult = hr::Fail;
   EXPECT_EQ(OleErrorOf([&] { Stream(); }).code, hr::Fail);
@@ -288,6 +362,33 @@
   // abs keeps the size positive for top-down images: Plain(4, -3) gives 4*3*4 = 48.
   header.biSizeImage = static_cast<std::uint32_t>(width * std::abs(height) * 4);
   return header;
+}
+
+// Before its first frame the renderer answers kNoImageYet. That is no error to the caller: the
+// image is empty, as the grabber's is without a sample.
+TEST_F(CameraImages, BeforeTheRenderersFirstFrameNothingIsWritten) {
+  camera->SetCaptureType(ctVmr9);
+  camera->SetActive(true);
+  platform->rendererImageResult = IVMRWindowlessControl9::kNoImageYet;
+  TFImageFormat format = ifJpeg;
+  EXPECT_TRUE(Stream(&format).isEmpty());
+  EXPECT_EQ(format, ifBmp);
+  EXPECT_TRUE(camera->CurrentImageToBitmap().isNull());
+  std::string error;
+  EXPECT_EQ(StreamBehind("earlier bytes", &error), "earlier bytes");
+  EXPECT_EQ(error, "<no exception>");
+  QTemporaryDir dir;
+  const QString file = dir.filePath("still.bmp");
+  ASSERT_TRUE(WriteFile(file, "previous picture"));
+  EXPECT_EQ(camera->CurrentImageToFile(file), ifBmp);
+  ASSERT_TRUE(QFile::exists(file));
+  EXPECT_EQ(QFile(file).size(), 0);
+
+  // The first frame, 6*4*4 = 96 pixel bytes, then comes through whole.
+  platform->rendererImage = RendererImage(Plain(6, 4), 96);
+  platform->rendererImageResult = hr::Ok;
+  EXPECT_EQ(Stream().size(), 14 + 40 + 96);
+  EXPECT_EQ(camera->CurrentImageToBitmap().size(), QSize(6, 4));
 }
 
 // The bitmap is what decoding the image file gives, whichever form the
@@ -349,6 +450,23 @@
   platform->rendererImage = RendererImage(Plain(3, 7), 84, 3);
   const QImage resized = camera->CurrentImageToBitmap();
   ExpectSameBitmap(resized, QImage::fromData(Stream()));
+  const QImage resizedCopy = resized.copy();
+
+  // A frame one byte short is refused and a missing one gives a null image; neither touches the
+  // bitmap still held, nor does the whole frame that follows.
+  platform->rendererImage = RendererImage(Plain(3, 7), 83, 4);
+  EXPECT_EQ(CameraErrorOf([&] { camera->CurrentImageToBitmap(); }),
+            "Incomplete image from the renderer");
+  ExpectSameBitmap(resized, resizedCopy);
+  platform->rendererImageResult = IVMRWindowlessControl9::kNoImageYet;
+  EXPECT_TRUE(camera->CurrentImageToBitmap().isNull());
+  ExpectSameBitmap(resized, resizedCopy);
+  platform->rendererImageResult = hr::Ok;
+  platform->rendererImage = RendererImage(Plain(3, 7), 84, 5);
+  const QImage next = camera->CurrentImageToBitmap();
+  ExpectSameBitmap(next, QImage::fromData(Stream()));
+  EXPECT_NE(next, resized);
+  ExpectSameBitmap(resized, resizedCopy);
   ExpectSameBitmap(second, secondCopy);
   ExpectSameBitmap(first, firstCopy);
 }
